The similarity tests check only part of what a saved score stores. For a single score, several columns are never read back, and some are not even given a value, so a value lost or written into the wrong column would pass unnoticed. Scores saved as a group have the same gap, and so do the sections saved with a score.

We want these tests to confirm each column of a saved score and of its sections. That includes a score saved at its defaults, and groups whose COMMIT answer was lost. Stored scores are the user's results, so a silent mix-up matters.

`SimilarityScoreRow` has fourteen fields, and the gateway describes it as every column of a similarity table but `recnum`. The test of a single score gives ten of them a value, reads six back and never mentions the other four. The save could therefore lose or exchange several values while the test stays green.

The six columns read back today are `song1`, `song2`, `score`, `end2`, `accuracy` and `sequential_match`. The test also sets `start1`, `end1`, `start2` and `similarity`, but it never looks at them in the stored row. `Kolmogorov_Smirnov`, `period`, `random_period` and `comments` stay at their defaults, so even reading them back would prove little.

Take an INSERT that exchanges `period` and `random_period`. With the present row both are 0, so the stored row looks the same either way and no check fails. If the row carries 12 and 34 instead, the exchanged statement stores 34 under `period`, and a check that expects 12 there fails with the column's value in its message.

The sections have the same weakness. The first section is `{1, 20, 2, 22, 70.5f}`, and only its `recnum` and its accuracy of 70.5 are compared. The second is `{30, 60, 31, 64, 88}`, and only its `recnum` and its `end2` of 64 are compared. If `end1` and `start2` were exchanged, the first section would be stored with 2 and 20 in those columns, and today's checks would accept it.

The group test builds its rows with a small lambda that fills `song1`, `song2`, `score` and `start1`, and the SELECT reads back just those four and the key. The save of a group probably builds its own multi-row statement, so good checks on the single save say little about it. Ten columns of 450 rows pass through that path without any check.

I want one definition of what a correctly stored score looks like, used wherever a test has such a row. A helper `expectScore` takes a row set and a `SimilarityScoreRow` and compares all fourteen columns by name. Extending each list of checks in place would also work, but the lists would drift apart again when a column is added. Comparing by name also means that a SELECT with `*` does not tie the test to the order of the columns.

The helper takes a `platform::db::RowSet`, the base class of both `Query` and `Table`. The same comparison can then run on rows that the test reads with its own connection and on the gateway's `similarity` component. Today the component is only checked for standing on the right `recnum`. Comparing its current row as well confirms that what it shows is the score just saved.

The real numbers need some care. The struct holds `float` values, while `asFloat` returns a `double`, and `EXPECT_DOUBLE_EQ` is the comparison the tests already use. I keep that strictness instead of relaxing it to a float comparison. This requires inputs that are exact in binary and have few digits, so the new values are multiples of a quarter, such as 0.5 for `Kolmogorov_Smirnov`. A value like 0.1 would differ once widened, and the test would then fail because of the comparison and not because of the save.

The input values also have to differ from one another, because equal values hide an exchange. In the single score all fourteen now do: `start1` is 1.5, `Kolmogorov_Smirnov` is 0.5 and `start2` is 2, for example. In the group, the row with index 1 gets `start1` 0.5, `end1` 20.5, `start2` 41, `end2` 101.5, `period` 2 and `random_period` 11. Some columns may coincide in a particular row further on, but they follow different formulas, so an exchange still shows in other rows of the group. The new texts are short, because I do not want this test to depend on the width of the `comments` column.

A score saved at its defaults deserves the same comparison. At present the test only checks that it gets key 5. Reading that row back pins the zeros and the empty texts, and it would catch a value carried over from the score saved just before. An empty `QString` compares equal to a null one, so the check does not care how the save writes an empty text. I also count the section rows at that point: they must still be the two of the first score, since this one has none.

The two groups whose COMMIT answer is lost are counted today, and the second is also checked for the spacing of its keys. A count of 455 says that three rows were added, not that they hold what was passed in. Reading the rows whose `song1` starts with `c`, and later those starting with `s`, in key order and comparing them with the same generated rows closes that gap. The lambda is deterministic, so calling it again for the expected rows is safe. A second helper, `expectScores`, checks the number of rows first and then walks them.

The checks that exist now must keep their strength. The literal expectations for the single score become comparisons with the `row` that was saved, which holds the same values. In the large group, the loop still checks that each key is 4 plus the index. The old expression `0.5 * i` equals the stored `0.5f * float(i)` exactly for indexes below 450, so that comparison loses nothing. The checks on the component's `recnum`, on the counts and on the rolled-back save remain as they are.

A failure among 450 rows has to be easy to find. `expectScore` opens a `SCOPED_TRACE` with the row's `recnum`, and each real-number check adds the column's name to its message. The sections get their own helper, `expectSection`, which compares the key of the score they belong to and all five numbers. It shares the real-number comparison with `expectScore` through `expectReals`.

Nothing outside the tests has to change. I rely on the columns having the names of the struct's fields, which the queries already confirm for several of them and which the struct's description implies for the rest. The filled-in rows make each INSERT of the group longer, but the number of rows per group is unchanged. The case that loses the answer to the second statement should therefore still reach a second INSERT, because longer rows could only lead to more statements, not fewer.

@@ -9,6 +9,61 @@
 namespace {
 
 class SimilarityTest : public DbTest {};
+
+// A column by name and the real number it should hold.
+struct RealColumn {
+    const char* name;
+    float value;
+};
+
+void expectReals(const platform::db::RowSet& rows, const std::vector<RealColumn>& columns)
+{
+    for (const RealColumn& c : columns)
+        EXPECT_DOUBLE_EQ(rows.fieldByName(c.name).asFloat(), c.value) << c.name;
+}
+
+// The current row of `rows` holds `score` in every column but its key. The reals compared are
+// exact in binary, so they come back as they went in.
+void expectScore(const platform::db::RowSet& rows, const SimilarityScoreRow& score)
+{
+    SCOPED_TRACE("recnum " + std::to_string(rows.fieldByName("recnum").asInteger()));
+    EXPECT_EQ(rows.fieldByName("song1").asString(), score.song1);
+    EXPECT_EQ(rows.fieldByName("song2").asString(), score.song2);
+    expectReals(rows, {{"start1", score.start1},
+                       {"end1", score.end1},
+                       {"start2", score.start2},
+                       {"end2", score.end2},
+                       {"similarity", score.similarity},
+                       {"accuracy", score.accuracy},
+                       {"Kolmogorov_Smirnov", score.Kolmogorov_Smirnov},
+                       {"sequential_match", score.sequential_match}});
+    EXPECT_EQ(rows.fieldByName("score").asInteger(), score.score);
+    EXPECT_EQ(rows.fieldByName("period").asInteger(), score.period);
+    EXPECT_EQ(rows.fieldByName("random_period").asInteger(), score.random_period);
+    EXPECT_EQ(rows.fieldByName("comments").asString(), score.comments);
+}
+
+// The rows of `rows`, just opened, are `scores` in order and no others.
+void expectScores(platform::db::RowSet& rows, const std::vector<SimilarityScoreRow>& scores)
+{
+    ASSERT_EQ(rows.recordCount(), int(scores.size()));
+    for (const SimilarityScoreRow& score : scores) {
+        expectScore(rows, score);
+        rows.next();
+    }
+}
+
+// The current row of `rows` is `section` of the score `recnum`.
+void expectSection(const platform::db::RowSet& rows, int recnum,
+                   const SimilaritySectionRow& section)
+{
+    EXPECT_EQ(rows.fieldByName("recnum").asInteger(), recnum);
+    expectReals(rows, {{"start1", section.start1},
+                       {"end1", section.end1},
+                       {"start2", section.start2},
+                       {"end2", section.end2},
+                       {"accuracy", section.accuracy}});
+}
 
 TEST_F(SimilarityTest, CreatingExistingTablesChangesNothing)
 {
@@ -47,32 +102,34 @@
     row.score = 77;
     row.similarity = 81.5f;
     row.accuracy = 66.25f;
+    row.Kolmogorov_Smirnov = 0.5f;
+    row.period = 12;
+    row.random_period = 34;
+    row.comments = "it's ok";
     row.sequential_match = 90;
     const std::vector<SimilaritySectionRow> sections = {{1, 20, 2, 22, 70.5f},
                                                         {30, 60, 31, 64, 88}};
     const int recnum = g.SaveSimilarityScore(row, sections);
     EXPECT_EQ(recnum, 4);
     EXPECT_EQ(g.similarity.fieldByName("recnum").asInteger(), 4); // the component shows the row
+    expectScore(g.similarity, row);
     platform::db::Query q(admin());
     q.open("SELECT * FROM similarity WHERE recnum=4");
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName("song1").asString(), "c:\\brx\\o'k.wav");
-    EXPECT_EQ(q.fieldByName("song2").asString(), "song two");
-    EXPECT_EQ(q.fieldByName("score").asInteger(), 77);
-    EXPECT_DOUBLE_EQ(q.fieldByName("end2").asFloat(), 90.25);
-    EXPECT_DOUBLE_EQ(q.fieldByName("accuracy").asFloat(), 66.25);
-    EXPECT_DOUBLE_EQ(q.fieldByName("sequential_match").asFloat(), 90);
+    expectScore(q, row);
     q.open("SELECT recnum, start1, end1, start2, end2, accuracy FROM similarity_sections ORDER BY start1");
     ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.field(0).asInteger(), 4);
-    EXPECT_DOUBLE_EQ(q.field(5).asFloat(), 70.5);
+    expectSection(q, 4, sections[0]);
     q.next();
-    EXPECT_EQ(q.field(0).asInteger(), 4);
-    EXPECT_DOUBLE_EQ(q.field(4).asFloat(), 64);
+    expectSection(q, 4, sections[1]);
 
     // A score without sections, then one whose sections cannot be stored: that one leaves
     // nothing behind.
     EXPECT_EQ(g.SaveSimilarityScore(SimilarityScoreRow{}, {}), 5);
+    q.open("SELECT * FROM similarity WHERE recnum=5");
+    ASSERT_EQ(q.recordCount(), 1);
+    expectScore(q, SimilarityScoreRow{});
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM similarity_sections").toInt(), 2);
     admin().exec("DROP TABLE similarity_sections");
     EXPECT_THROW(g.SaveSimilarityScore(row, sections), DbError);
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM similarity").toInt(), 4);
@@ -90,10 +147,21 @@
     auto group = [](const QString& stem, int n) {
         std::vector<SimilarityScoreRow> rows(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            rows[size_t(i)].song1 = stem + QString::number(i);
-            rows[size_t(i)].song2 = "it's two";
-            rows[size_t(i)].score = i % 101;
-            rows[size_t(i)].start1 = 0.5f * float(i);
+            SimilarityScoreRow& row = rows[size_t(i)];
+            row.song1 = stem + QString::number(i);
+            row.song2 = "it's two";
+            row.start1 = 0.5f * float(i);
+            row.end1 = row.start1 + 20;
+            row.start2 = float(i) + 40;
+            row.end2 = row.start2 + 60.5f;
+            row.score = i % 101;
+            row.similarity = 100 - 0.5f * float(i % 101);
+            row.accuracy = 25 + 0.25f * float(i % 101);
+            row.Kolmogorov_Smirnov = 3.5f + float(i % 3);
+            row.period = 1 + i % 7;
+            row.random_period = 10 + i % 5;
+            row.comments = "n" + QString::number(i);
+            row.sequential_match = 30 + float(i % 11);
         }
         return rows;
     };
@@ -102,20 +170,18 @@
     g.SaveSimilarityScores({});
     EXPECT_EQ(count(), 2);
     // More rows than one statement takes.
-    g.SaveSimilarityScores(group("r", 450));
+    const std::vector<SimilarityScoreRow> many = group("r", 450);
+    g.SaveSimilarityScores(many);
     EXPECT_EQ(count(), 452);
     platform::db::Query q(admin());
-    q.open("SELECT recnum, song1, song2, score, start1 FROM similarity WHERE recnum > 3 "
-           "ORDER BY recnum");
+    q.open("SELECT * FROM similarity WHERE recnum > 3 ORDER BY recnum");
     ASSERT_EQ(q.recordCount(), 450);
     for (int i = 0; !q.eof(); q.next(), ++i) {
-        EXPECT_EQ(q.field(0).asInteger(), 4 + i);
-        EXPECT_EQ(q.field(1).asString(), "r" + QString::number(i));
-        EXPECT_EQ(q.field(2).asString(), "it's two");
-        EXPECT_EQ(q.field(3).asInteger(), i % 101);
-        EXPECT_DOUBLE_EQ(q.field(4).asFloat(), 0.5 * i);
+        EXPECT_EQ(q.fieldByName("recnum").asInteger(), 4 + i);
+        expectScore(q, many[size_t(i)]);
     }
     EXPECT_EQ(g.similarity.fieldByName("recnum").asInteger(), 453);  // stands on the last
+    expectScore(g.similarity, many.back());
 
     // The COMMIT carried out, its answer lost: stored once, and not reported as lost.
     int commits = 0;
@@ -125,6 +191,8 @@
     EXPECT_NO_THROW(g.SaveSimilarityScores(group("c", 3)));
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(count(), 455);
+    q.open("SELECT * FROM similarity WHERE song1 LIKE 'c%' ORDER BY recnum");
+    expectScores(q, group("c", 3));
 
     // The same on a server whose keys go up in steps of 2 (the session goes with the lost
     // answer; the keys were given in steps of 2).
@@ -133,6 +201,8 @@
     EXPECT_NO_THROW(g.SaveSimilarityScores(group("s", 3)));
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(count(), 458);
+    q.open("SELECT * FROM similarity WHERE song1 LIKE 's%' ORDER BY recnum");
+    expectScores(q, group("s", 3));
     const int top = admin().scalar("SELECT MAX(recnum) FROM similarity").toInt();
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM similarity WHERE song1 LIKE 's%' AND "
                              "MOD(recnum - " + QString::number(top) + ", 2) = 0").toInt(),
